After the player is stopped, moving the position slider in the main window or pressing Back changes the media position, but the elapsed-time panel keeps showing the old time. The panel should show the new position at once, in full-screen view too when Back is pressed there.

The elapsed-time text, panel 2 of `SF` and of the full-screen status bar, is written in `TMTimer`, so it stays current only while `TM` is running. `MPCClick` stops that timer on Back and then seeks to 0 and sets the slider to 0, without writing the text. `MPtChange` seeks when the user moves the slider, but it does not write the text either. With the timer stopped, no tick follows to correct the panel, so the slider and the elapsed time disagree.

Suppose playback is stopped at 75 seconds and the panel reads " 経過時間 01:15". Moving the slider to 30 calls `seek(30000)`, and today the panel still reads 01:15; with the new code it reads " 経過時間 00:30" straight away. Pressing Back from 01:15 likewise leaves 01:15 beside a slider at 0 today, and will give 00:00.

The shortest way would be to call `TMTimer` after each seek, but it reads `MPC->position()` and puts that value back into the slider. If the player completes a seek asynchronously, which still has to be checked, the old position would pull the slider back. I therefore write the text from the position that was just requested. Writing the text on every `valueChanged` is also too broad, because setting the range or value while a file is being opened would then touch the panel. A small file-local function holds the two panel writes, and `TMTimer` uses it too, so the formatting and the full-screen case exist once. It can use `fullWindow()`, which is public on `TA` and returns `full_`.

The slider seeks only in the main window, and that condition stays. Back also works in full-screen view, so there both panels need the new text. When the timer moves the slider while it has the focus, `MPtChange` also writes the text, but for the same whole second that the tick then writes, so the display does not flicker between values. A test should stop the timer, move the focused slider and compare panel 2 with `elapsedText` of the new position, then press Back and expect the text for 0, in both views.

@@ -14,6 +14,16 @@
 #include <QTimer>
 
 namespace harpoly::ui {
+
+// Writes the elapsed time into the main window's panel and, in full-screen
+// view, into the full-screen window's status bar as well.
+static void writeElapsed(TA& main, std::int64_t positionMs) {
+    const QString text = QString::fromStdString(elapsedText(positionMs));
+    main.SF->setText(2, text);
+    if (main.fullScreenOn()) {
+        main.fullWindow()->setStatusText(2, text);
+    }
+}
 
 void TA::connectMedia() {
     connect(MPC, &MediaPlayer::clicked, this, [this](MediaPlayer::Button button) {
@@ -62,6 +72,7 @@
     case MediaPlayer::Button::Back:
         TM->stop();
         MPC->seek(0);
+        writeElapsed(*this, 0); // no timer tick follows to do it
         MPt->setValue(0);
         break;
     }
@@ -73,18 +84,17 @@
     // the slider must not move the media. The focus test is against the main
     // window, so the slider never seeks in full-screen view.
     if (focusWidget() == MPt && MPt->window() == this) {
-        MPC->seek(static_cast<std::int64_t>(MPt->value()) * 1000);
+        const std::int64_t position = static_cast<std::int64_t>(MPt->value()) * 1000;
+        MPC->seek(position);
+        // The timer may be stopped: the elapsed time follows the move at once.
+        writeElapsed(*this, position);
     }
 }
 
 void TA::TMTimer() {
     const std::int64_t position = MPC->position();
     MPt->setValue(sliderPosition(position));
-    const QString text = QString::fromStdString(elapsedText(position));
-    SF->setText(2, text);
-    if (fullScreenOn()) {
-        full_->setStatusText(2, text);
-    }
+    writeElapsed(*this, position);
 }
 
 } // namespace harpoly::ui
